In the polish loop watch test, the facts about each loop kind (watched function, message word, whether the child ends) are written out once per install mode, so two rows must be kept in agreement by hand. The child start in main likewise repeats its argument count check. State these once, so that they cannot drift apart. Row names, row order, expectations and accepted arguments stay as they are.

The data function fills four columns and then lists four rows, which are really two loop kinds crossed with two install modes. The triple "show", "polish", true appears in two rows, and so does "bind", "binding", false. The wording of each mode, "installed in the test" and "installed before the test log", is also typed twice. If someone changes the expected end of a binding loop in one row and misses the other, the two modes are silently held to different expectations. In main the same habit shows on a smaller scale: argc == 3 is tested once for EarlyChildArgument and again for ChildArgument, although both comparisons read the same argv[1].

The cause in the table is that nothing ties a loop kind to its expectations, so I want one small local lambda that takes the function, the loop word and the ends flag, and adds the row for each mode. Two calls then describe the two loop kinds. I prefer this to nested loops over two arrays of structs, which would need more declarations than the four rows they replace. I also considered deriving ends from the loop word, but the explicit flag sits directly under the comment that explains it, and a reader should see that expectation stated.

QTest::addRow takes a printf-style format, so the row names can be built from the loop word. For "polish" the first name comes out as "polish loop, installed in the test", which is exactly the present text, and for "binding" the second is "binding loop, installed before the test log". Because the lambda adds both modes for one loop kind before the next call, the order also stays: the two polish rows, then the two binding rows. The argument constants can be streamed directly, as the string literals for the QString columns already are, so the two QString locals have no further use.

In main I read the mode once, as argv[1] when argc is 3 and as a null pointer otherwise. qstrcmp is defined for null: comparing null with a non-null string gives a non-zero result, so neither mode matches. With argc 3 and argv[1] equal to EarlyChildArgument, early is true both now and afterwards, and the watch is installed before the child test object is built. With argc 2 and argv[1] equal to ChildArgument, the present condition is false because of the count. The new one is false because mode is null, so the program still runs the outer test. An unrelated option in argv[1] with argc 3 matches neither constant and falls through in both versions.

No new test is needed, since this only reshapes how existing cases are stated. The four rows themselves pin the result: their names, values and order have to be the same as before, and each one probably starts this program again with its argument and function, which exercises the reading of the mode in main as well. The test body that fetches the columns can stay untouched, because the column names and types do not change.

@@ -139,12 +139,15 @@
     QTest::addColumn<QString>("loop");
     // A polish loop ends the child; a binding loop lets it finish, with one failure.
     QTest::addColumn<bool>("ends");
-    const QString inTest = QString::fromLatin1(ChildArgument);
-    const QString early = QString::fromLatin1(EarlyChildArgument);
-    QTest::newRow("polish loop, installed in the test") << inTest << "show" << "polish" << true;
-    QTest::newRow("polish loop, installed before the test log") << early << "show" << "polish" << true;
-    QTest::newRow("binding loop, installed in the test") << inTest << "bind" << "binding" << false;
-    QTest::newRow("binding loop, installed before the test log") << early << "bind" << "binding" << false;
+    // Each loop is watched in both modes of the child, with the same outcome.
+    const auto addRows = [](const char* function, const char* loop, bool ends) {
+        QTest::addRow("%s loop, installed in the test", loop)
+            << ChildArgument << function << loop << ends;
+        QTest::addRow("%s loop, installed before the test log", loop)
+            << EarlyChildArgument << function << loop << ends;
+    };
+    addRows("show", "polish", true);
+    addRows("bind", "binding", false);
 }
 
 void tst_PolishLoopWatch::loopFailsOnlyItsTest()
@@ -171,8 +174,9 @@
 {
     QGuiApplication application(argc, argv);
     // A child: its mode, and the one test function it runs.
-    const bool early = argc == 3 && qstrcmp(argv[1], EarlyChildArgument) == 0;
-    if (early || (argc == 3 && qstrcmp(argv[1], ChildArgument) == 0)) {
+    const char* const mode = argc == 3 ? argv[1] : nullptr;
+    const bool early = qstrcmp(mode, EarlyChildArgument) == 0;
+    if (early || qstrcmp(mode, ChildArgument) == 0) {
         if (early)
             PolishLoopWatch::install();
         WatchedWindow watched(early);
